The calculator tests let too much slip through. Most of them discard the errors from their setup keys, so a test can check a state it never reached, and a mistyped caption is pressed as digits. The key table ignores the registers, and other tests look at only some of them. Setup keys should have to succeed, unknown captions should fail, and state checks should cover all four registers. Please also pin the fixed order of adding, multiplying and dividing on equals, rounding of a halfway operand, operands near both ends of the register range, and recovery after an overflowing result.

The purpose of these tests is to say exactly what state the calculator is in after a run of keys, including after a failure. The state is small: the readout, the entry flag and four registers, each with an operand and a pending mark. The tests as they stand look at parts of that state and take the rest on trust, so I want to close that gap without changing what the existing cases say.

The first weakness is in how tests reach their starting point. `press` catches every `Error` and returns the messages, which is right for the failing presses that a test wants to compare. But calls such as `press(calc, "5 + 6 - 7 * 8 /")` or `press(calc, "0 / 0")` ignore the returned vector. If one of those keys failed, the test would carry on from a state that it does not describe, and the later mismatch would point at the wrong cause. Only the key table asserts that its setup succeeds.

I add a small helper, `arrange`, which presses the keys and expects an empty error list. Comparing against an empty vector, instead of calling `empty()`, means that a failure prints the messages themselves. I do not make `press` strict, because the failure tests depend on it collecting errors from several keys in a row, as with "= =". Making `press` `[[nodiscard]]` would force callers to notice the result, but every setup line would then need its own assertion around it.

The second weakness is the final `else` in `press`. Any caption that it does not recognise is treated as a run of digits. A typo such as "x" would call `digit` with 'x' - '0', which is 72 in ASCII, and nothing in the helper would object. With the new condition, only a key made entirely of the characters 0 to 9 reaches `digit`. Anything else records a test failure that names the key, and the loop goes on to the next one.

The third weakness is the way registers are checked. `nonePending` answers one question, whether everything is empty, and the other tests ask about individual registers through `pending` and `operand`. After the failed division, for example, the minus register is not examined at all. In the test that parks 5, 6, 7 and 8, the operands are compared but the pending marks are not.

I replace `nonePending` with `parked`, which renders all four registers as text in the order of the `Operation` enumerators. Plus holding 5 and times holding 2 reads "+5 *2", and four empty registers read as an empty string. The old helper also rejected a non-zero operand in a register that is no longer pending, and I must not lose that, so such a register is printed with the word stale. A comparison with the empty string is therefore as strict as `nonePending` was, and a mismatch now shows what is actually in the registers. A parked zero also stays visible, as "-0" or "/0", where the first character is the caption and not a sign.

The key table gains a `registers` field that defaults to an empty string, so only the rows that expect a parked operand need to name one. Pressing "*" after "12 +" should leave "+12 *12", since an operation on a fresh entry parks what is shown. Clearing after "12 +" should leave "+12". I also add a row in which the second "+" in "2 + 3 +" replaces the 2 with 3, because the register holds an operand and not a running sum.

The order of the steps on equals is only implied today. The comment in the division-by-zero test says that 0 + 0 and then 4 x 0 run before the division, but with zeros the arithmetic says very little. With "2 + 3 * 36 / 4 =" the entry 4 becomes 2 + 4 = 6, then 3 x 6 = 18, then 36 / 18 = 2. Pressing the same operands as "36 / 3 * 2 + 4 =" must also give 2, since the registers do not record the order in which they were filled. A calculator that worked from left to right would give another number for the first sequence, so this pins the rule well.

I leave minus out of that sequence on purpose. The checks I rely on establish plus before times and times before divide, but they do not settle where the subtraction comes. Guessing at it in a test would turn an assumption into a requirement. Minus still takes part in the register checks, where its behaviour is the same as that of the other keys.

The precision case uses 123456789012345, which is rounded to a multiple of 128 but does not lie halfway between two of them. `Real48` documents halves as going away from zero, and 2^40 + 1 = 1099511627777 is the simplest such half: forty bits can hold 2^40 or 2^40 + 2. Adding 0 to the parked operand must therefore show 1099511627778. The opposite order, "0 + 1099511627777 =", must keep the number as typed, because the entry itself does not go through a register. Together these two cases show that the rounding belongs to parking.

The range cases need some care, because each scaling result goes back into the readout with fifteen digits and the next key starts from that text. Twenty-five or thirty-three such roundings add up to a relative error below 2E-13, while the distance to the nearest rounding boundary of a forty-bit significand next to a power of two is about 4.5E-13. So 2 x 32^25 still parks as exactly 2^126, and 4 x 32^25 rounds to 2^127 and must overflow. At the lower end, 2 / 16^32 = 2^-127 must be kept and 8 / 16^33 = 2^-129 must park as zero. I avoid 2^-128 itself, since a readout rounded slightly downwards could fall on either side of that limit. The existing 2^-132 case stays.

The overflow of a parked operand is tested only for plus, so I run the upper limit through all four operation keys. Each one first parks 2^126, then meets 2^127, and must report the overflow and leave its register as it was. I compare `parked` before and after the failing press, and I also check the text beforehand, so a register that was never filled cannot pass.

For an overflowing result, the present test stops once it has seen 2 still in the times register. What matters to someone at the keypad is that the step can be finished, so I go on with "C 3 =", which should multiply 2 by 3, show 6 and empty the registers. The overflowing scale gets a parked 7 in its setup, which must survive beside the untouched digits. None of this asks the calculator for new behaviour; these are expectations about rules it already follows.

@@ -50,8 +50,10 @@
                 calc.scale(Scale::Times32, '.');
             else if (key == "/32")
                 calc.scale(Scale::Divide32, '.');
+            else if (key.find_first_not_of("0123456789") == std::string::npos)
+                for (char d : key) calc.digit(d - '0');
             else
-                for (char d : key) calc.digit(d - '0');
+                ADD_FAILURE() << "no such key: " << key;
         } catch (const Error& e) {
             // Only Error is caught here; any other exception ends the test.
             errors.emplace_back(e.what());
@@ -68,10 +70,25 @@
     return keys;
 }
 
-bool nonePending(const Calculator& calc) {
-    for (Operation op : {Operation::Plus, Operation::Minus, Operation::Times, Operation::Divide})
-        if (calc.pending(op) || !calc.operand(op).isZero()) return false;
-    return true;
+// For the keys that lead up to a check: none of them may fail.
+void arrange(Calculator& calc, const std::string& keys) {
+    EXPECT_EQ(press(calc, keys), std::vector<std::string>{});
+}
+
+// All four registers as text, in the order + - * /: "+5 *2" when plus holds 5 and times 2, and ""
+// when every register is empty. An operand left in a register that is not pending reads as stale.
+std::string parked(const Calculator& calc) {
+    std::ostringstream out;
+    out.precision(18);
+    const char* gap = "";
+    for (Operation op : {Operation::Plus, Operation::Minus, Operation::Times, Operation::Divide}) {
+        const auto operand = calc.operand(op);
+        if (!calc.pending(op) && operand.isZero()) continue;
+        out << gap << (calc.pending(op) ? "" : "stale ") << "+-*/"[static_cast<int>(op)]
+            << operand.value();
+        gap = " ";
+    }
+    return out.str();
 }
 
 TEST(CalculatorStates, EachKeyMovesBetweenEnteringAndFresh) {
@@ -79,24 +96,26 @@
         const char* name;
         std::string before, key, readout;
         int newEntry;
+        std::string registers{};  // as parked() gives them; empty where a row names none
     };
     // Each row starts from a new calculator, presses the keys in before, then the one key, and
-    // checks the readout and the entry flag. Digits and clear leave the flag at 0; operations,
-    // equals and scaling set it to 1. In the last row the scale applies to the shown 3 even though
-    // the entry is fresh: 3 / 16 = 0.1875.
+    // checks the readout, the entry flag and the registers. Digits and clear leave the flag at 0;
+    // operations, equals and scaling set it to 1. In the last row the scale applies to the shown 3
+    // even though the entry is fresh: 3 / 16 = 0.1875.
     const std::vector<Row> rows{
         {"entering digit appends", "12", "3", "123", 0},
         {"entering digit replaces a lone zero", "0", "5", "5", 0},
-        {"fresh digit starts anew", "12 +", "3", "3", 0},
+        {"fresh digit starts anew", "12 +", "3", "3", 0, "+12"},
         {"fresh zero starts anew", "12 =", "0", "0", 0},
         {"clear while entering", "12", "C", "0", 0},
-        {"clear while fresh", "12 +", "C", "0", 0},
-        {"operation while entering", "12", "*", "12", 1},
-        {"operation while fresh", "12 +", "*", "12", 1},
+        {"clear while fresh", "12 +", "C", "0", 0, "+12"},
+        {"operation while entering", "12", "*", "12", 1, "*12"},
+        {"operation while fresh", "12 +", "*", "12", 1, "+12 *12"},
+        {"operation replaces its own operand", "2 + 3", "+", "3", 1, "+3"},
         {"equals while entering", "2 + 3", "=", "5", 1},
         {"equals while fresh", "2 + 3 +", "=", "3", 1},
         {"scaling while entering", "3", "*16", "48", 1},
-        {"scaling while fresh", "3 +", "/16", "0.1875", 1},
+        {"scaling while fresh", "3 +", "/16", "0.1875", 1, "+3"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -106,110 +125,147 @@
         ASSERT_TRUE(press(calc, row.key).empty());
         EXPECT_EQ(calc.readout(), row.readout);
         EXPECT_EQ(calc.newEntry(), row.newEntry);
+        EXPECT_EQ(parked(calc), row.registers);
     }
 }
 
 TEST(CalculatorStates, OnlyEqualsEmptiesTheRegisters) {
     Calculator calc;
-    press(calc, "5 + 6 - 7 * 8 /");
+    arrange(calc, "5 + 6 - 7 * 8 /");
     // Clear only resets the display. 9 * 32 / 16 = 18 is shown, and the four parked operands
     // survive.
-    press(calc, "C 9 *32 /16");
-    EXPECT_EQ(calc.operand(Operation::Plus).value(), 5);
-    EXPECT_EQ(calc.operand(Operation::Minus).value(), 6);
-    EXPECT_EQ(calc.operand(Operation::Times).value(), 7);
-    EXPECT_EQ(calc.operand(Operation::Divide).value(), 8);
+    arrange(calc, "C 9 *32 /16");
+    EXPECT_EQ(parked(calc), "+5 -6 *7 /8");
     // Equals while the entry is fresh empties all four registers without applying them to the 18.
-    press(calc, "=");
-    EXPECT_TRUE(nonePending(calc));
+    arrange(calc, "=");
+    EXPECT_EQ(parked(calc), "");
     EXPECT_EQ(calc.readout(), "18");  // fresh after /16: nothing applied
 }
 
+TEST(CalculatorStates, EqualsAddsThenMultipliesThenDividesWhateverTheKeyOrder) {
+    // The entry 4 passes through 2 + 4 = 6, 3 x 6 = 18 and 36 / 18 = 2.
+    for (const char* keys : {"2 + 3 * 36 / 4 =", "36 / 3 * 2 + 4 ="}) {
+        SCOPED_TRACE(keys);
+        Calculator calc;
+        arrange(calc, keys);
+        EXPECT_EQ(calc.readout(), "2");
+        EXPECT_EQ(parked(calc), "");
+    }
+}
+
 TEST(CalculatorStates, AParkedOperandKeepsFortyBitsAndAParkedZeroIsPending) {
     Calculator calc;
-    press(calc, "123456789012345 +");
+    arrange(calc, "123456789012345 +");
     // 123456789012345 lies between 2^46 and 2^47, so forty significant bits leave a step of 2^7 =
     // 128. It rounds to 964506164159 * 128 = 123456789012352.
     EXPECT_EQ(calc.operand(Operation::Plus).value(), 123456789012352.0L);
 
+    // 2^40 + 1 lies halfway between two operands and parks as the larger, 2^40 + 2. As the entry
+    // it passes through no register and keeps its last digit.
+    Calculator half;
+    arrange(half, "1099511627777 + 0 =");
+    EXPECT_EQ(half.readout(), "1099511627778");
+    arrange(half, "0 + 1099511627777 =");
+    EXPECT_EQ(half.readout(), "1099511627777");
+
     Calculator zero;
-    press(zero, "0 -");
-    EXPECT_TRUE(zero.pending(Operation::Minus));
-    EXPECT_TRUE(zero.operand(Operation::Minus).isZero());
+    arrange(zero, "0 -");
+    EXPECT_EQ(parked(zero), "-0");
 
     // Below 2^-128 the operand parks as zero, still pending.
     Calculator tiny;
     // Thirty-three divisions by 16 give 2^-132.
-    press(tiny, "1" + repeat("/16", 33) + " *");
-    EXPECT_TRUE(tiny.pending(Operation::Times));
-    EXPECT_TRUE(tiny.operand(Operation::Times).isZero());
+    arrange(tiny, "1" + repeat("/16", 33) + " *");
+    EXPECT_EQ(parked(tiny), "*0");
+    // Nearer the limit, 2 / 16^32 = 2^-127 is kept and 8 / 16^33 = 2^-129 is not.
+    arrange(tiny, "2" + repeat("/16", 32) + " *");
+    EXPECT_EQ(parked(tiny), "*5.87747175411143754e-39");
+    arrange(tiny, "8" + repeat("/16", 33) + " *");
+    EXPECT_EQ(parked(tiny), "*0");
 }
 
 TEST(CalculatorFailures, DivisionByZeroLeavesTheDivisionPendingAndTheEntryOpen) {
     Calculator calc;
-    press(calc, "0 + 4 * 5 / C");
+    arrange(calc, "0 + 4 * 5 / C");
     // Plus holds 0, times 4 and divide 5, and the display shows 0 after clear. Each equals reaches
     // 5 / 0 and fails.
+    EXPECT_EQ(parked(calc), "+0 *4 /5");
     EXPECT_EQ(press(calc, "= ="), std::vector<std::string>(2, "Floating point division by zero"));
     // The steps before have run (0 + 0, then 4 x 0) and emptied their registers.
     EXPECT_EQ(calc.readout(), "0");
-    EXPECT_FALSE(calc.pending(Operation::Plus));
-    EXPECT_FALSE(calc.pending(Operation::Times));
-    EXPECT_TRUE(calc.pending(Operation::Divide));
-    EXPECT_EQ(calc.operand(Operation::Divide).value(), 5);
+    EXPECT_EQ(parked(calc), "/5");
     EXPECT_EQ(calc.newEntry(), 0);
     // With the entry still open, 2 replaces the lone zero, and equals divides the parked 5 by 2.
     EXPECT_TRUE(press(calc, "2 =").empty());
     EXPECT_EQ(calc.readout(), "2.5");
-    EXPECT_TRUE(nonePending(calc));
+    EXPECT_EQ(parked(calc), "");
 }
 
 TEST(CalculatorFailures, ZeroOverZeroIsInvalidAndKeepsTheSameState) {
     Calculator calc;
-    press(calc, "0 / 0");
+    arrange(calc, "0 / 0");
     EXPECT_EQ(press(calc, "= ="), std::vector<std::string>(2, "Invalid floating point operation"));
     EXPECT_EQ(calc.readout(), "0");
-    EXPECT_TRUE(calc.pending(Operation::Divide));
+    EXPECT_EQ(parked(calc), "/0");
     EXPECT_EQ(calc.newEntry(), 0);
-    press(calc, "2 =");
+    arrange(calc, "2 =");
     // The retried division is 0 / 2, which is 0.
     EXPECT_EQ(calc.readout(), "0");
-    EXPECT_TRUE(nonePending(calc));
+    EXPECT_EQ(parked(calc), "");
 }
 
 TEST(CalculatorFailures, AnOperandBeyondTheRegisterRangeKeepsTheOldOperand) {
     Calculator calc;
-    press(calc, "2 + 1" + repeat("*32", 26));
+    arrange(calc, "2 + 1" + repeat("*32", 26));
     // 32^26 = 2^130 is shown, but it is too large to park in a register.
     ASSERT_EQ(calc.readout(), "1.36112946768375E39");
     EXPECT_EQ(press(calc, "+"), std::vector<std::string>{"Floating point overflow"});
     // The failed operation still marks the entry fresh, so 3 starts a new number, and equals adds
     // it to the kept 2.
     EXPECT_EQ(calc.newEntry(), 1);
-    EXPECT_EQ(calc.operand(Operation::Plus).value(), 2);
-    press(calc, "3 =");
+    EXPECT_EQ(parked(calc), "+2");
+    arrange(calc, "3 =");
     EXPECT_EQ(calc.readout(), "5");
+    EXPECT_EQ(parked(calc), "");
+}
+
+TEST(CalculatorFailures, EveryRegisterTakesTwoToThe126AndRefusesTwoToThe127) {
+    for (const char* key : {"+", "-", "*", "/"}) {
+        SCOPED_TRACE(key);
+        Calculator calc;
+        // 2 x 32^25 = 2^126. The fifteen digits shown are near enough to round to the exact power.
+        arrange(calc, "2" + repeat("*32", 25) + " " + key);
+        const std::string before = parked(calc);
+        EXPECT_EQ(before, std::string(key) + "8.50705917302346159e+37");
+        arrange(calc, "4" + repeat("*32", 25));
+        EXPECT_EQ(press(calc, key), std::vector<std::string>{"Floating point overflow"});
+        EXPECT_EQ(parked(calc), before);
+    }
 }
 
 TEST(CalculatorFailures, AResultBeyondTheRangeKeepsTheDisplay) {
     const std::string huge(4932, '9');  // just below the largest value
 
     Calculator calc;
-    press(calc, "5 + 2 * " + huge);
+    arrange(calc, "5 + 2 * " + huge);
     // The plus step adds 5 to the huge entry. The times step, which would then double it, passes
     // the largest value and leaves the times register holding 2.
     EXPECT_EQ(press(calc, "="), std::vector<std::string>{"Floating point overflow"});
     EXPECT_EQ(calc.readout(), "1E4932");  // the plus step ran
-    EXPECT_FALSE(calc.pending(Operation::Plus));
-    EXPECT_EQ(calc.operand(Operation::Times).value(), 2);
+    EXPECT_EQ(parked(calc), "*2");
     EXPECT_EQ(calc.newEntry(), 0);
+    // A smaller entry completes the step that is left: 2 x 3 = 6.
+    arrange(calc, "C 3 =");
+    EXPECT_EQ(calc.readout(), "6");
+    EXPECT_EQ(parked(calc), "");
 
     Calculator scaled;
-    press(scaled, huge);
+    arrange(scaled, "7 + " + huge);
     EXPECT_EQ(press(scaled, "*16"), std::vector<std::string>{"Floating point overflow"});
     // The overflowing scale keeps the digits as typed, yet the entry is marked fresh.
     EXPECT_EQ(scaled.readout(), huge);
     EXPECT_EQ(scaled.newEntry(), 1);
+    EXPECT_EQ(parked(scaled), "+7");
 }
 
 }  // namespace
